When an archive is extracted into a folder, the files on disk carry the moment of extraction as their modification time. The date that the archive stores with each entry is lost, so tools that compare files by age treat an old file as new.

Completely extracted files should get the modification time recorded for their entry, read as local time. A file whose entry has no usable date, or whose content is incomplete, should keep the time at which it was written. If the time cannot be set, log a warning and carry on with the extraction.

FileStreamContext is the target that writes entries below a folder. Its CreateStream receives the entry's unz_file_info64, but the parameter has no name, so nothing from the header fields reaches the file. The code builds the target path, opens an ofstream with truncation and returns it. CloseStream then closes the stream and drops it. The modification time of the result is therefore whatever the file system assigns during writing, which is the moment of extraction.

The date itself is already available. minizip decodes the entry's date field into tmu_date, a member of the same structure that CreateStream is given. The missing part is only the step from that structure to the file on disk, so FileStreamContext is the right place for the whole change. The other callers I know of, the update offer and the configuration loader, extract into a map, where a file time has no meaning, and they should notice nothing.

The time has to be applied after the file is closed. If I set it in CreateStream, right after opening, the following writes and the final flush would move it to the present again. So CreateStream only remembers the path and the converted time, and CloseStream applies the time once close() has written the last buffered bytes. I keep the path in file_ and open the stream from the same string, so that the opened file and the file that receives the time cannot differ.

CloseStream already gets a bool that says whether the entry is complete, and this class ignores it today. It becomes useful now. A file that was cut short should not carry the archive's date, because it would then look like a faithful copy of the entry. I apply the time only when complete is true and the stream is still good after close(). The second condition matters because close() flushes, and a full disk may show up only there.

The conversion needs some care. The date in a zip entry is a wall-clock reading without a time zone, so reading it as local time with std::mktime is the natural interpretation. minizip gives the full year and counts months from 0, while std::tm wants years since 1900 and also counts months from 0. Only the year needs an adjustment. I set tm_isdst to -1, so that the library decides whether daylight saving time applied on that date.

As an example, take an entry dated 17 May 2023, 10:30:20. tmu_date then holds year 2023, month 4, day 17, hour 10, minute 30 and second 20. Under the present lines these values are ignored, and the file shows the time of extraction. Under the new lines tm_year becomes 123, mktime gives the matching time_t, and after closing, the file's modification time is 10:30:20 on that day in the local zone.

The second example is an entry whose date field is all zero, which a writer may produce when it has no date to record. The stored month and day are both 0. minizip subtracts 1 from the month, and as an unsigned value the result is 4294967295 with a 32-bit unsigned. EntryTime compares it with 11 and returns false, so has_time_ is false and the file keeps the time at which it was written, as today. Without that check, mktime would quietly normalise the fields into a date in late 1979, which nobody recorded. I cast the fields to unsigned before comparing, so the check works whether minizip declares them as signed or unsigned.

The same function refuses an hour above 23 and a minute above 59, because the packed field has room for such values. I do not check the day against the length of its month: 30 February rolls over into early March through mktime, which is close enough to what was stored. A result of -1 from mktime counts as a failure. That is safe here, since the format's dates begin in 1980 and -1 would mean a second in 1969.

To set the time I choose utime. std::filesystem::last_write_time is the other candidate, but it works with its own clock type, and before C++20 there is no portable conversion from time_t to it. It would also tie this file to C++17. utime takes a time_t directly, and the program already relies on POSIX headers for its file handling. It always sets the access time as well, so I pass the current time for that one, which suits a file that has just been written.

A failure of utime does not make the extraction fail. The content is complete and correct at that point, and some file systems do not allow the change, so I write a KV_WARN record with the path and go on. Failure() must stay empty in this case, because the comment above it says that only errors from reading or writing end the loop early, and I want that to remain true.

State must not leak from one entry to the next, since one context serves the whole archive. CreateStream assigns both file_ and has_time_ before it opens each file, so an undated entry after a dated one does not inherit the earlier time. If two entries have the same target, the later one truncates the file and also decides its time. Folder entries return before this point and get no stored time; writing files into a folder afterwards would change its time anyway.

A test should extract an archive with a known entry date into a temporary folder and compare the file's st_mtime with mktime of the same fields. It should use an even number of seconds, because the format stores them in steps of two. A second case should use an entry with a zero date and check that the file's time is close to the present. A third should place the undated entry after a dated one, to pin down that has_time_ is assigned anew. An entry with a damaged checksum would cover the incomplete case, where the file must not carry the stored date.

@@ -9,10 +9,12 @@
 #include "foundation/Unzip.h"
 
 #include <unzip.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -277,11 +279,13 @@
     };
 
     // Writes entries to disk as they are unpacked, without holding them in memory; the size limits
-    // are not consulted.
+    // are not consulted. A file that was unpacked completely gets the modification time stored
+    // with its entry.
     class FileStreamContext {
     public:
         explicit FileStreamContext(const Path& folder) : folder_(folder) { folder_.MakeDirectory(); }
-        std::ostream* CreateStream(const unz_file_info64&, const std::string& name, bool isFolder) {
+        std::ostream* CreateStream(const unz_file_info64& info, const std::string& name,
+                                   bool isFolder) {
             Path entry(name, true);
             Path target(folder_);
             target.PushDirectories(entry);  // an absolute name throws here
@@ -297,8 +301,13 @@
                 return nullptr;
             }
             target.MakeFile();
+            // Only remembered here: writing the content would change the file's time again, so
+            // CloseStream applies it. Both values are assigned for each file, so an entry without
+            // a date does not inherit the time of the one before it.
+            file_ = target.ToString();
+            has_time_ = EntryTime(info, time_);
             // Truncation means that a later entry with the same target replaces the earlier file.
-            stream_.reset(new std::ofstream(target.ToString(),
+            stream_.reset(new std::ofstream(file_,
                                             std::ios::out | std::ios::binary | std::ios::trunc));
             // A file that cannot be made (its folder has no entry) is passed over.
             if (!*stream_) {
@@ -307,8 +316,14 @@
             }
             return stream_.get();
         }
-        void CloseStream(bool) {
-            if (stream_) stream_->close();
+        void CloseStream(bool complete) {
+            if (stream_) {
+                stream_->close();
+                // An incomplete file keeps the time at which it was written, so that it does not
+                // pass for a copy of the entry. The stream is asked after close, because the last
+                // bytes are written only there.
+                if (complete && has_time_ && *stream_) ApplyTime();
+            }
             stream_.reset();
         }
         // Nothing in this class sets the text, so only errors from reading or writing end the loop
@@ -316,7 +331,50 @@
         const std::string& Failure() const { return failure_; }
 
     private:
+        // Converts the date of an entry. The archive stores a wall-clock reading without a time
+        // zone, which is taken as local time. Returns false and leaves result alone when the entry
+        // has no usable date; an all-zero date field, for example, has neither month nor day.
+        static bool EntryTime(const unz_file_info64& info, std::time_t& result) {
+            const auto& date = info.tmu_date;
+            // minizip counts months from 0 by subtracting 1, so a stored month of 0 is far above
+            // 11 as an unsigned value.
+            const unsigned month = static_cast<unsigned>(date.tm_mon);
+            const unsigned day = static_cast<unsigned>(date.tm_mday);
+            const unsigned hour = static_cast<unsigned>(date.tm_hour);
+            const unsigned minute = static_cast<unsigned>(date.tm_min);
+            if (month > 11 || day < 1 || hour > 23 || minute > 59) return false;
+
+            std::tm local = {};
+            // minizip gives the full year, std::tm counts from 1900.
+            local.tm_year = static_cast<int>(date.tm_year) - 1900;
+            local.tm_mon = static_cast<int>(month);
+            local.tm_mday = static_cast<int>(day);
+            local.tm_hour = static_cast<int>(hour);
+            local.tm_min = static_cast<int>(minute);
+            local.tm_sec = static_cast<int>(date.tm_sec);
+            // Lets the library find out whether daylight saving time applied on that date.
+            local.tm_isdst = -1;
+            const std::time_t converted = std::mktime(&local);
+            if (converted == static_cast<std::time_t>(-1)) return false;
+            result = converted;
+            return true;
+        }
+
+        // utime always sets both times, so the access time becomes the present. A failure is only
+        // logged, because the content of the file is complete.
+        void ApplyTime() const {
+            struct utimbuf times;
+            times.actime = std::time(nullptr);
+            times.modtime = time_;
+            if (::utime(file_.c_str(), &times) != 0)
+                KV_WARN << "[Unzip::ExtractAllFiles][cannot set the time of " << file_ << "]";
+        }
+
         std::string failure_;
+        // The file being written and the time of its entry, valid only if has_time_ is set.
+        std::string file_;
+        std::time_t time_ = 0;
+        bool has_time_ = false;
         std::unique_ptr<std::ofstream> stream_;
         Path folder_;
     };
@@ -514,6 +572,8 @@
     }
 }
 
+// Files get the modification time stored in the archive, read as local time; without a usable date
+// they keep the time of the extraction.
 void Unzip::ExtractAllFiles(const Path& folder) {
     UnzipImpl::FileStreamContext context(folder);
     impl_->ExtractAllFiles(context);
